Make the head's key table readable as a table again. The rows for Enter and Ctrl+F carry their whole multi-step command inline, so the scan code, condition and key name of neighbouring rows are separated by blocks of window and head logic, and the commands themselves have no name to search for or see in a debugger. I want each of these two rows to read as one line of data, with its command documented on its own in this file. Keys, conditions, row order and what each command does must stay exactly as they are.

Each row of the table holds a message kind, a scan code, a condition, the key as the user reads it, and a command. Most rows are one line, such as the one for "P", which calls PanoPanelClick. The rows for "Enter" and "Ctrl+F" are different: their commands are lambdas with several statements, and the Ctrl+F one has a nested branch, a local QToolButton pointer and an early return. Someone checking which condition scan code 33 is bound to has to read through button handling to find the next row. The table is meant to stay data, and these two rows are where it stops looking like data.

The cause is only where the bodies stand, so I move them into two functions in an unnamed namespace ahead of HeadKeyRows: ResetHeadFromCross for Enter and MergeScansByKey for Ctrl+F. The command field of a row is a plain function pointer that takes the window and a const TKeyPress reference and returns void. A function with that signature fits it directly, just as a lambda without captures does by conversion. Neither command uses the key press, so the second parameter stays unnamed.

I considered making them methods of TCalidarix, but that would mean declaring them in the window's header for the sake of two commands that only this table runs. Naming the lambdas as local constants inside HeadKeyRows would give them names, but it would keep the long bodies in the same function as the rows. File-local functions keep each command beside its table and add nothing to any interface. The "S" row keeps its lambda, because it is a single guarded call to Strip1Click and a separate function would say no more than the row does. I state that rule in the comment at the top, so that the next command added here has a clear place to go.

The statement order inside the Enter command deserves care. It clears CenterCross and FJogKeys and repaints before it calls SendCommand. The head link pumps the message queue whenever it waits, and a send can wait for another send to finish, so other handlers may run inside that call. They should find the cross already gone and no arrow recorded as jogging. I keep the order and write the reason above the function, since the present row does not mention it. The check that QorHead is set also stays, as does the true argument, which drops the command when the link is down.

Two examples show that the results match. If Enter is pressed with the cross shown and FJogKeys at 2, both the present row and the new function leave CenterCross false and FJogKeys 0, repaint the image and then send QorCmdReset. If Ctrl+F is pressed while the acquisition runs with ScanUnit.Speed at 0, both clear FCtrlDown, set FMergeScansPending, check the frame button if it is checkable, and call FrameSBClick without reaching MergeMultiScan. With Speed at 2, both clear FCtrlDown and go straight to MergeMultiScan.

Little else has to change. The P alias is still needed by the lambdas that remain, and the includes already cover everything the functions touch. The functions use window members such as FKeys and FAcquisition from outside the class, as the lambdas do; those members are probably public, and the compiler will confirm it. The comment about Ctrl+F moves with its body, so that it describes the code directly below it.

A test should pin down the rows and the commands separately. For the rows, scan code 28 must still go with CenterCrossShown and "Enter", and scan code 33 with Ctrl and "Ctrl+F", both in the key-down table. For the commands, it is worth checking that Enter with no head object still clears the cross and FJogKeys, and that Ctrl+F sets FMergeScansPending at speed 0 during a scan but does not set it at another speed. All of these checks should hold equally before and after the move.

@@ -1,5 +1,6 @@
 // The key rows of the head's commands: panoramas and strips while a scan runs, the centre cross's reset
 // and the release of a jogging arrow, and merging the frames of a scan.
+// A command of several steps is a named function above the table; a short one stands in its row.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/scan_thread.h"
@@ -15,6 +16,33 @@
 
 namespace calidarix {
 
+namespace {
+
+// Enter puts the centre cross away and resets the head. The window's state is settled before the send,
+// which may run other handlers while it waits.
+void ResetHeadFromCross(TCalidarix &w, const TKeyPress &) {
+  CenterCross = false;
+  w.FKeys.FJogKeys = 0;
+  w.ImagePBPaint(&w);
+  if (QorHead)
+    QorHead->SendCommand(QorCmdReset, true);
+}
+
+// Ctrl+F lets go of Ctrl. In a line scan the frame is asked for, and merged once it is taken.
+void MergeScansByKey(TCalidarix &w, const TKeyPress &) {
+  w.FKeys.FCtrlDown = false;
+  if (AcquisitionRunning() && ScanUnit.Speed == 0) {
+    w.FAcquisition.FMergeScansPending = true;
+    QToolButton *frame = w.FAcquisition.FrameSB;
+    if (frame->isCheckable())
+      frame->setChecked(true);
+    return w.FrameSBClick();
+  }
+  w.MergeMultiScan();
+}
+
+} // namespace
+
 std::span<const KeyCommandRow> HeadKeyRows() {
   using P = const TKeyPress &;
   using W = KeyWhen;
@@ -24,32 +52,13 @@
   static const KeyCommandRow rows[] = {
       // ---- Key-down without Alt ----
       {A, 25, W::ScanRuns, "P", [](TCalidarix &w, P) { w.PanoPanelClick(); }},
-      {A, 28, W::CenterCrossShown, "Enter",
-       [](TCalidarix &w, P) {
-         CenterCross = false;
-         w.FKeys.FJogKeys = 0;
-         w.ImagePBPaint(&w);
-         if (QorHead)
-           QorHead->SendCommand(QorCmdReset, true);
-       }},
+      {A, 28, W::CenterCrossShown, "Enter", ResetHeadFromCross},
       {A, 31, W::ScanRuns, "S",
        [](TCalidarix &w, P) {
          if (ScanRequests.HeadConnected.Get())
            w.Strip1Click();
        }},
-      // Ctrl+F lets go of Ctrl. In a line scan the frame is asked for, and merged once it is taken.
-      {A, 33, W::Ctrl, "Ctrl+F",
-       [](TCalidarix &w, P) {
-         w.FKeys.FCtrlDown = false;
-         if (AcquisitionRunning() && ScanUnit.Speed == 0) {
-           w.FAcquisition.FMergeScansPending = true;
-           QToolButton *frame = w.FAcquisition.FrameSB;
-           if (frame->isCheckable())
-             frame->setChecked(true);
-           return w.FrameSBClick();
-         }
-         w.MergeMultiScan();
-       }},
+      {A, 33, W::Ctrl, "Ctrl+F", MergeScansByKey},
 
       // ---- Key-down with Alt ----
       {B, 31, W::ScanRuns, "Alt+S", [](TCalidarix &w, P) { w.Strip1Click(); }},
